`vorlune-screenshots` always takes its full set of pictures, so someone who reworked one dialog has to wait for all of them and find the one they need. Please add an `--only NAME` option that takes just the pictures whose file names match. NAME may contain wildcards, the option may be repeated, and it can be given before or after `--lang`. Without it the full set is taken as today. If no picture was taken for a given NAME, say so on stderr and exit with code 1, so that a typo is noticed.

The program has a single mode of working. `main` reads an optional `--lang`, then the folder, then an optional background, and calls `SaveDialogs`, `SavePrompts`, `SaveEditor` and `SavePictureImport` in that order. Within those functions each picture goes through `Shooter::Save`, which shows the widget, waits 100 ms, grabs it and writes the file. No condition on a picture's name stands between the command line and that call, so a person who wants one picture gets the whole set.

The waiting adds up. Besides the 100 ms in `Save`, `SaveShown` sets a 300 ms timer for each dialog or popup menu, and `SaveEditor` builds a complete `EditorSession` and loads the background before it saves anything. That is reasonable for a full review, but clumsy for someone who adjusts a margin and looks again several times. A filter on the picture's name suits this, because the name is what the person already sees in the output folder.

The filter belongs in `Shooter`, since that class already receives the name of each picture. I give it the list of patterns and a method, `Wants`, which is true when the list is empty or when one of the patterns matches. `Save` returns at once when the name is not wanted. Callers that have nothing costly to skip therefore need no change, and a dialog saved through `Save` in future is filtered without further work.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and is in a header the file already includes. It ignores case and compares the whole name, so `menu_file` alone does not match `menu_file.png`, while `menu_*` does. A plain substring test would be shorter, but then `102_editor` would take `102_editor_placing.png` as well as `102_editor.png`, and somebody who wants the whole editor group can write `102_*`. The comment at the top of the file says that the pattern has to be quoted from the shell.

`SaveShown` needs its own check. Its `open` callable shows something modal or a popup, and the timer is what closes it again. If only `Save` filtered, an unwanted question would still open, wait 300 ms and close without a picture. Returning before the timer is set means that neither the timer nor `open` runs. The two have to be skipped together: `open` without the timer would leave a modal dialog waiting for an answer.

`SaveEditor` is the costly one, so it should not start when none of its pictures is wanted. I add `WantsAny`, which takes several names, and list the six pictures of that function at its start. The price is that these names now stand in two places. If somebody adds a seventh picture and forgets the list, a request for that picture alone takes nothing. The report about unmatched patterns then shows the omission, so it does not pass silently.

There is one subtlety inside `SaveEditor`. `Save` shows the widget as a side effect, and the menu pictures are taken from the session's window. When `menu_file.png` is wanted but `102_editor.png` is not, `Save` no longer shows that window. The session probably shows it already, because it is driven with mouse and keys, but I do not want the menus to rest on that assumption. An explicit `session.window().show()` right after the session is made settles it, and it has no effect on a window that is already visible.

I do not try to skip individual steps within `SaveEditor`. The later pictures build on the earlier state: the preview takes `session.layout()`, which holds whatever has been placed by then. Once any of the six is wanted, the whole sequence runs and `Save` and `SaveShown` decide which files are written. This keeps a filtered picture close to the same picture from a full run, which matters when a person compares the two.

`SavePictureImport` reads and decodes the photograph before it builds its dialog, so it checks first as well. It has a single picture, so I keep the name in one local constant used for both the check and the save. The early return for a picture that cannot be decoded stays as it is.

A filter also creates a new way to fail quietly. With a misspelt name the program would write nothing and return 0, and the person would look at an old file in the folder. `Shooter` therefore remembers the names it took, and `Unmatched` gives the patterns that fit none of them. `main` prints one line for each and returns 1. A name is remembered before the file is written, so a failed write still gives only the existing `cannot save` message and is not reported a second time as an unmatched pattern.

Two example inputs show the difference. With the arguments `--only picture_import_options.png out photo.bmp`, the present `main` sees that the first argument is not `--lang`, so `--only` becomes the output folder, `picture_import_options.png` is passed on as the background, and the other two are ignored. Afterwards the pattern is taken off the list, `out` is the folder and `photo.bmp` the background. `SaveEditor` returns at once, and if the photograph decodes, the import dialog is the one picture taken and the exit code is 0.

The second example is `--only menu_file.png out`, without a background. `SaveEditor` is not called in that case, because `args.size()` is 1 once the option is removed. The run ends with `no picture taken for --only menu_file.png` and exit code 1. I word the message as "taken" rather than "exists" because the name is correct and only the background is missing. The usage comment says which pictures need one.

The option parsing becomes a loop that consumes pairs as long as the first argument is `--lang` or `--only`, so the order is free and `--only` can be repeated. It keeps the present condition that at least two arguments remain, and anything else ends the loop and is read as the folder. A call such as `--lang en out` or `out photo.bmp` thus behaves as before, including the fallback to Japanese for an unknown language. If only options are given, the list is empty and the usage text appears with code 2, as it does now.

The program checks nothing by design, so there is no natural place for an automatic test here, and I would try it by hand. A run without `--only` should write the same set of files as before and return 0. Two patterns, one of which matches nothing, should write the matching pictures, name just the other pattern on stderr and return 1. A run for `menu_file.png` alone with a background should show the File menu as in the full run, since that is the case that depends on the window being shown.

@@ -1,5 +1,10 @@
 // Saves pictures of the editor and of every dialog for a person to look at:
-//   vorlune-screenshots [--lang ja|en] OUTPUT_FOLDER [BACKGROUND.bmp]
+//   vorlune-screenshots [--lang ja|en] [--only NAME]... OUTPUT_FOLDER [BACKGROUND.bmp]
+// With --only it takes just the pictures whose whole file name matches NAME, in
+// which wildcards may stand ('menu_*', quoted from the shell); several --only add
+// up. The pictures of the editor, its menus, the Create preview and the import
+// options need BACKGROUND.bmp. A NAME that no picture was taken for is reported,
+// and the exit code is then 1.
 // Run it under a real X server (xvfb-run) for real fonts. It is built with the
 // tests but is no test: it checks nothing.
 #include <QApplication>
@@ -9,9 +14,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -37,9 +45,38 @@
 
 class Shooter {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
-
+  // Takes the pictures whose names match one of the wildcard patterns `only`,
+  // or every picture when there is no pattern.
+  Shooter(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {
+    QDir().mkpath(folder);
+  }
+
+  // Whether the picture `name` is to be taken. The whole name has to match,
+  // extension included; upper and lower case are the same.
+  bool Wants(const char* name) const {
+    return only_.isEmpty() || QDir::match(only_, QString::fromUtf8(name));
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+  }
+
+  // The patterns that no picture was taken for.
+  QStringList Unmatched() const {
+    QStringList unmatched;
+    for (const QString& pattern : only_) {
+      const QStringList one{pattern};
+      const bool matched = std::any_of(taken_.begin(), taken_.end(),
+                                       [&one](const QString& name) { return QDir::match(one, name); });
+      if (!matched) unmatched.append(pattern);
+    }
+    return unmatched;
+  }
+
+  // Shows the widget and saves its picture; a widget whose picture is not
+  // wanted is left as it is.
   void Save(QWidget& widget, const char* name) {
+    if (!Wants(name)) return;
+    taken_.append(QString::fromUtf8(name));
     widget.show();
     QTest::qWait(100);
     const QString path = folder_.filePath(QString::fromUtf8(name));
@@ -48,6 +85,8 @@
 
  private:
   QDir folder_;
+  QStringList only_;
+  QStringList taken_;  // names of the pictures taken so far
 };
 
 void SaveDialogs(Shooter& shooter) {
@@ -82,8 +121,10 @@
 }
 
 // Saves the modal dialog or popup menu that `open` shows, once it is up, and closes it.
+// Nothing is opened when the picture is not wanted.
 template <class Open>
 void SaveShown(Shooter& shooter, const char* name, Open open) {
+  if (!shooter.Wants(name)) return;
   QTimer::singleShot(300, [&shooter, name] {
     QWidget* shown = QApplication::activePopupWidget();
     if (shown == nullptr) shown = QApplication::activeModalWidget();
@@ -116,7 +157,12 @@
 // Lays out a skin with parts of every family on the picture, then saves the
 // editor, the editor placing one more part, and the Create preview.
 void SaveEditor(Shooter& shooter, const QString& picture) {
+  // Every picture saved below: without one of them the session is not needed.
+  if (!shooter.WantsAny({"102_editor.png", "102_editor_placing.png", "window_menu.png", "menu_file.png",
+                         "102_editor_maximised.png", "169_image_preview.png"}))
+    return;
   EditorSession session;
+  session.window().show();  // the menus need it, also when its own pictures are not wanted
   session.prompts.files = {picture};
   session.Click(session.window().ImageButton());
   for (const UserMessage& message : session.prompts.messages)
@@ -172,10 +218,12 @@
 // The import options of a photograph, as Shift+Image shows them: the fine
 // reduction with dithering next to the picture itself.
 void SavePictureImport(Shooter& shooter, const QString& picturePath) {
+  const char* const name = "picture_import_options.png";
+  if (!shooter.Wants(name)) return;
   const auto decoded = DecodePicture(ReadWholeFile(picturePath.toStdString()).bytes);
   if (!decoded) return;
   PictureImportDialog dialog(decoded->image, PictureImportOptions{});
-  shooter.Save(dialog, "picture_import_options.png");
+  shooter.Save(dialog, name);
 }
 
 }  // namespace
@@ -185,19 +233,32 @@
   QApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   vorlune::Language language = vorlune::Language::Japanese;
-  if (args.size() >= 2 && args[0] == QLatin1String("--lang")) {
-    language = vorlune::LanguageNamed(args[1]).value_or(vorlune::Language::Japanese);
+  QStringList only;
+  // The options come first, in any order, each with its value.
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--lang")) {
+      language = vorlune::LanguageNamed(args[1]).value_or(vorlune::Language::Japanese);
+    } else if (args[0] == QLatin1String("--only")) {
+      only.append(args[1]);
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   if (args.isEmpty()) {
-    std::fputs("usage: vorlune-screenshots [--lang ja|en] OUTPUT_FOLDER [BACKGROUND.bmp]\n", stderr);
+    std::fputs(
+        "usage: vorlune-screenshots [--lang ja|en] [--only NAME]... OUTPUT_FOLDER [BACKGROUND.bmp]\n",
+        stderr);
     return 2;
   }
   if (!vorlune::InstallTranslation(application, language)) std::fputs("no translation\n", stderr);
-  vorlune::Shooter shooter(args[0]);
+  vorlune::Shooter shooter(args[0], only);
   vorlune::SaveDialogs(shooter);
   vorlune::SavePrompts(shooter);
   if (args.size() > 1) vorlune::SaveEditor(shooter, args[1]);
   if (args.size() > 1) vorlune::SavePictureImport(shooter, args[1]);
-  return 0;
-}
+  const QStringList unmatched = shooter.Unmatched();
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "no picture taken for --only %s\n", qPrintable(pattern));
+  return unmatched.isEmpty() ? 0 : 1;
+}
